The editable number fields of the production test window give no sign when a button will use something other than what was typed. "1,5" counts as 1, letters count as 0, and an output code of 70000 goes out as 65535. The operator sees only the typed text and can draw wrong conclusions about the unit. While I type, the window should mark such a field and say in the same group which number will be used, or why the entry cannot be used. This must follow the selected language. What the buttons send or refuse must stay as it is.

Except for the generator frequency, the editable fields of this window are read by `value`, which hands the text to `ParseLeadingNumber`. That function takes the longest leading part that looks like a number and falls back to 0 when there is none, so it never fails. Nothing in `value` tells its caller that part of the text was dropped.

The output codes lose information a second time. In `force`, the `code` lambda rounds the parsed number and holds it within 0..65535 before `ForceOutputs` gets it. That is sensible protection for the unit, but the field still shows the typed text. The operator therefore reads one number on the screen while the unit is being driven with another.

Two entries show this with values. If "1,5" is typed beside chA, `value` gives 1 and the code sent is 1, although the operator probably meant one and a half and would expect 2 after rounding. If "70000" is typed, `value` gives 70000 and the clamp makes it 65535. In both cases the window looks the same as it does for a correct entry.

After the change the codes sent for these entries are still 1 and 65535. The field turns light red, however, and the note at the bottom of the output group reads `"1,5" -> 1` or `"70000" -> 65535`. With the default "800", the parsed number and the code agree, so the field keeps its ordinary look and the note stays empty.

The obvious stricter alternative is to refuse any text that is not a whole number when a button is pressed. I decide against it because it changes what the buttons do. An empty field counts as 0 today, and someone may rely on that or on a trailing unit such as "100 Hz". A remark shown while typing gives the operator the information before the click and leaves the decision to them.

A `QValidator` on the fields is the other candidate. It would block keystrokes and pasted text, and it still could not say that 800.6 becomes 801. It also gives no place for an explanation, which is the part that is really missing here.

The class already declares a private `refresh()` without parameters, so the checks can go there without touching the header. It recomputes the state of all eleven editable fields from their current text on each call. That is little work per keystroke, and it avoids keeping a separate record of which field is currently marked. The read-only Text8 is left out, since only `readingShown` writes it.

The core comparison is in `ReadAs`. It parses the text a second time with `ParseWholeNumber`, which accepts the text only if all of it is one number, and compares that result with the number actually used. I compare the two through `NumToText` instead of comparing the doubles, because a difference in the last bit would otherwise produce a remark such as `"0.1" -> 0.1`. An empty field does get a remark, `"" -> 0`, because 0 is what an empty text gives. This is also why I colour the background and not only the text.

Some entries are not replaced by another number but cannot be used at all, so they need a reason instead of an arrow. For the sweep step that is `kBadStep`, the window's own text, which the sweep probably shows when it refuses a step that is not positive. For the generator frequency I ask `GeneratorFrequencyText`, which returns nothing for a text the generator cannot be sent. The reason is then `kNotNumber` or `kOutOfRange` from the instrument texts, depending on whether the text is a number at all. Reusing these ids means the string table needs no new entry.

The sweep's start and end go through `SweepFrequencyCommand`, which is empty outside the generator's range and accepts 0 Hz by sending 0.001 Hz. The default start of "0" is therefore not marked. An end slightly above the range is marked even if the last step happens to fall below it. I accept that, because such a limit is still one the generator cannot produce.

The rounding and clamping must exist only once, otherwise the note could name a code that the unit never receives. I move the expression into `DacCode`, and both `force` and `refresh` call it. The expression is unchanged, so 800.6 still gives 801 and -5 still gives 0.

The notes contain whatever was typed, which affects how the label is set up. It uses plain text, so that a typed "<b>" is not taken for markup. Its horizontal size policy is `Ignored`, so that a long pasted text cannot widen the group. Resetting a field uses a default `QPalette`, which returns it to the inherited colours instead of fixing a white background that would look wrong with a dark theme.

The remarks partly consist of translated sentences, so they have to be rebuilt when the language changes. `applyCaptions` ends with a call to `refresh()` for that reason. The constructor calls `applyCaptions` last, after the widgets exist, so the first check runs there as well. The opening comment says that field texts are read only when a button is pressed, and it has to mention the new reading while typing.

A test should first pin down that all notes are empty after construction. Next it should set "70000" beside chA and expect the text `"70000" -> 65535` in the label named `fra_out_note`, then set "800" again and expect an empty note. A step of "0" should give the `kBadStep` text, and calling `applyCaptions` after a language switch should give it in the other language. Finally, the codes that `ForceOutputs` sends for "70000" and "1,5" should still be 65535 and 1, because the display must not influence them.

@@ -1,7 +1,10 @@
 /*
  * Builds the production test window from four framed groups (function generator, output forcing,
  * frequency sweep, stability) and wires their buttons to ProductionTest. Field texts are read as
- * numbers only when a button is pressed, so edits take effect on the next click. ProductionTest
+ * numbers for an action only when its button is pressed, so edits take effect on the next click.
+ * refresh() also reads them at every edit, but only for display: it colours a field whose text is
+ * not the number that will be used, and the note at the foot of the group says what will be used
+ * instead, or why the entry cannot be used. ProductionTest
  * reports back through its resultLine and readingShown signals, which feed the list and the
  * read-only reading field. Forcing, stability and the sweep first do nothing while test_ is
  * looping, then borrow the unit from the session; a refused call shows the busy message. A
@@ -9,6 +12,7 @@
  */
 #include "factory/ui/production/ProductionWindow.h"
 
+#include "factory/Instrument.h"
 #include "kernel/AppState.h"
 #include "kernel/Prompter.h"
 #include "link/UnitSession.h"
@@ -22,11 +26,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pv {
 
@@ -49,6 +57,49 @@
   auto* e = Named(new QLineEdit(QString::fromLatin1(initial), parent), QString::fromLatin1(name));
   e->setMaximumWidth(90);
   return e;
+}
+
+// The object name of a group's note, e.g. "fra_out_note" for the group "fra_out".
+QString NoteName(const QWidget* frame) {
+  return QStringLiteral("%1_note").arg(frame->objectName());
+}
+
+// The note at the foot of a group, empty while there is nothing to remark on its fields.
+QLabel* NoteFor(QWidget* frame) {
+  auto* note = Named(new QLabel(frame), NoteName(frame));
+  // The note repeats typed text: it is never taken for markup, and a long one wraps or is cut
+  // instead of widening the group.
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  return note;
+}
+
+// A DAC code as the unit is sent it: rounded and then bounded to 0..65535, e.g. 800.6 gives 801,
+// -5 gives 0 and 70000 gives 65535.
+int DacCode(double typed) {
+  return static_cast<int>(std::clamp(std::round(typed), 0.0, 65535.0));
+}
+
+// The remark on a text that stands for another number than the one used, e.g. "1,5" used as 1;
+// empty when the whole text is that number. Both are compared as shown, so a difference too small
+// to be seen is no remark.
+QString ReadAs(const QString& typed, double used) {
+  const QString shown = NumToText(used);
+  const std::optional<double> whole = ParseWholeNumber(typed);
+  if (whole && NumToText(*whole) == shown) return {};
+  return QStringLiteral("\"%1\" -> %2").arg(typed, shown.trimmed());
+}
+
+// Colours a field that has a remark. The background is coloured too, so that an empty field shows
+// it; a default palette gives the field its inherited look back.
+void Mark(QLineEdit* field, bool remarked) {
+  QPalette look;
+  if (remarked) {
+    look.setColor(QPalette::Base, QColor(255, 214, 214));
+    look.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  field->setPalette(look);
 }
 
 // Texts of this window (Italian ids; + languageOffset for English).
@@ -87,6 +138,7 @@
   optFgen_[0]->setChecked(true);
   command5_ = Named(new QPushButton(QStringLiteral(">>"), genFrame_), QStringLiteral("Command5"));
   gl->addWidget(command5_, 3, 1);
+  gl->addWidget(NoteFor(genFrame_), 5, 0, 1, 2);
   outer->addWidget(genFrame_, 0, 0);
 
   // Output command
@@ -106,6 +158,7 @@
   ol->addWidget(command10_, 1, 1);
   ol->addWidget(command11_, 2, 1);
   ol->addWidget(command8_, 3, 1);
+  ol->addWidget(NoteFor(outFrame_), 4, 0, 1, 2);
   outer->addWidget(outFrame_, 1, 0);
 
   // Frequency sweep
@@ -131,6 +184,7 @@
   text8_->setReadOnly(true);
   command4_ = Named(new QPushButton(freqFrame_), QStringLiteral("Command4"));
   fl->addWidget(command4_, 7, 0, 1, 2);
+  fl->addWidget(NoteFor(freqFrame_), 8, 0, 1, 2);
   // Spans both grid rows, beside the generator and output frames.
   outer->addWidget(freqFrame_, 0, 1, 2, 1);
 
@@ -154,6 +208,7 @@
   sl->addWidget(command3_, 2, 1);
   sl->addWidget(list1_, 3, 0, 1, 2);
   sl->addWidget(command2_, 4, 1);
+  sl->addWidget(NoteFor(stabFrame_), 5, 0, 1, 2);
   outer->addWidget(stabFrame_, 0, 2, 2, 1);
 
   connect(command6_[0], &QPushButton::clicked, this, [this] { generator(GeneratorButton::On); });
@@ -181,6 +236,10 @@
     list1_->scrollToBottom();
   });
   connect(&test_, &ProductionTest::readingShown, text8_, &QLineEdit::setText);
+  // Every editable field is checked as it is typed; text8_ is read-only and has nothing to check.
+  for (QLineEdit* field : {text10_, text1_[2], text1_[1], text3_, text4_, text5_, text6_, text9_,
+                           text7_, text2_, text1_[0]})
+    connect(field, &QLineEdit::textChanged, this, &ProductionWindow::refresh);
   // Must come after every widget above exists, since applyCaptions dereferences them all.
   applyCaptions(state_);
 }
@@ -206,10 +265,55 @@
   lblTolStab_->setText(Tr(s, kTolStab));
   command4_->setText(Tr(s, kStartLin));
   command1_->setText(Tr(s, kStartStab));
+  // The notes hold language-dependent texts too.
+  refresh();
 }
 
 // Every numeric field goes through ParseLeadingNumber, so the callers below work on doubles.
 double ProductionWindow::value(QLineEdit* field) const { return ParseLeadingNumber(field->text()); }
+
+// Shows what the buttons would make of the fields as they stand; nothing is sent or refused here.
+void ProductionWindow::refresh() {
+  QStringList remarks;
+  auto check = [&remarks](QLineEdit* field, const QString& remark) {
+    Mark(field, !remark.isEmpty());
+    if (!remark.isEmpty()) remarks << remark;
+  };
+  // Puts the remarks gathered since the last call into the group's note, one a line.
+  auto publish = [&remarks](const QGroupBox* frame) {
+    frame->findChild<QLabel*>(NoteName(frame))->setText(remarks.join(QLatin1Char('\n')));
+    remarks.clear();
+  };
+  auto plain = [this](QLineEdit* f) { return ReadAs(f->text(), value(f)); };
+  auto outOfRange = [this](const QString& typed) {
+    return Tr(state_, instrument_text::kOutOfRange)
+        .arg(InstrumentName(state_, InstrumentKind::FunctionGenerator), typed);
+  };
+
+  // The generator takes the text itself, trimmed as generator() passes it, or nothing at all.
+  const QString hz = text10_->text().trimmed();
+  QString refusal;
+  if (!GeneratorFrequencyText(hz))
+    refusal = ParseWholeNumber(hz) ? outOfRange(hz)
+                                   : Tr(state_, instrument_text::kNotNumber).arg(hz);
+  check(text10_, refusal);
+  publish(genFrame_);
+
+  // The output codes are compared after rounding and bounding, as the unit gets them.
+  for (QLineEdit* f : {text1_[2], text1_[1]}) check(f, ReadAs(f->text(), DacCode(value(f))));
+  publish(outFrame_);
+
+  // A sweep limit must also be a frequency the generator can be sent; 0 Hz is one.
+  for (QLineEdit* f : {text3_, text4_})
+    check(f, SweepFrequencyCommand(value(f)).isEmpty() ? outOfRange(f->text()) : plain(f));
+  // Same condition as in linearity(), which refuses the step with this text.
+  check(text5_, value(text5_) > 0 ? plain(text5_) : Tr(state_, kBadStep));
+  for (QLineEdit* f : {text6_, text9_, text7_}) check(f, plain(f));
+  publish(freqFrame_);
+
+  for (QLineEdit* f : {text2_, text1_[0]}) check(f, plain(f));
+  publish(stabFrame_);
+}
 
 void ProductionWindow::tell(const QString& text) {
   prompter_.ask(ProductTitle(state_), text, Buttons::Ok, Icon::Critical);
@@ -226,11 +330,8 @@
 
 void ProductionWindow::force(ForceChannel which) {
   if (test_.looping() || !unit()) return;
-  auto code = [this](QLineEdit* f) {
-    // Rounds and then bounds the value to 0..65535, e.g. 800.6 gives 801, -5 gives 0 and 70000
-    // gives 65535.
-    return static_cast<int>(std::clamp(std::round(value(f)), 0.0, 65535.0));
-  };
+  // The same code as refresh() compares with the typed text.
+  auto code = [this](QLineEdit* f) { return DacCode(value(f)); };
   // The unit's own failures are reported by the command layer.
   if (!test_.ForceOutputs(which, code(text1_[2]), code(text1_[1])) && test_.refused())
     tell(Tr(state_, kBusy));
